An entry's history window shows the records of both its routines in one table, and a column says which routine each record belongs to. The history tests build the window from technical-routine records only and never read that column. A wrong routine name, or free and technical records shown out of order, would go unnoticed, and the operator could take a free-routine penalty for a technical one. We want tests of a history that mixes both routines: newest first, each record naming its routine, and the two routines still distinguishable in each shipped language.

The history window is a table over `HistoryModel`, and that model has a `Routine` column whose cell says "Technical" or "Free". The window opened from an entry, `showEntryHistory`, gathers the records of both the entry's routines and shows each with its routine. The tests should therefore cover a mixture of routines, because that is what an operator gets to see.

The present tests do not do that. The language test stores one row for Ana, in routine 0, and builds its dialog from `data::readAudit(db.conn(), 3, 0, "Ana", "Ruiz")`, so every record it shows is technical. The checks at the end of the first test read `Reason` and `What`, and its records come from the technical routine as well. If the model printed "Technical" in every `Routine` cell, all of these checks would still hold.

The gap matters because `What` cannot fill in for the missing information. A technical penalty given in the technical routine and one given in the free routine both read "Technical penalty". When the two stand in the same table, only the `Routine` cell tells the operator which score was changed. That makes it worth arranging the data so that the same kind of change appears in both routines.

I start with a way to collect Ana's records from both routines. `readAudit` takes one routine at a time, so `anasRecords` calls it twice and joins the results. Joining is not enough, because `HistoryModel` expects its records in the order written, and a plain concatenation puts every free record after every technical one. I sort on `recordId`, which counts up in the order of writing.

One alternative is to call `showEntryHistory` itself, which would also exercise the program's own gathering of records. It shows the window modally, so a test would have to find and close the dialog from inside a nested event loop. Another is `readAllAudit`, which already returns records in the order written, but it covers the whole meet and I would have to filter by name again in the test. Two `readAudit` calls keep the name matching in the data layer. The consequence is that these tests pin the window and its model, while the joining inside `showEntryHistory` stays outside their reach.

The second helper, `columnTexts`, reads one column from the top row down. The language test already has a lambda that does this for `What`. I now need it for `What`, `New` and `Routine` in two tests, so one function with a column argument is better than several copies of the loop. The `whats` lambda remains as a short name for the `What` column and still reads the model anew on each call, which is what makes a language switch observable.

The new test interleaves the routines on purpose. Ana gets a free penalty of 0.5, then a technical penalty of 1.0, and then a free mark correction of 8.5 for judge 1 of the first panel. Newest first, the `Routine` column must read "Free", "Technical", "Free", and the `New` column "8.5", "1.0", "0.5". A window that grouped its rows by routine could not produce that sequence, so the order across routines is pinned together with the names.

In the same test Ana is first in the technical routine and second in the free one, while Bo holds the first free place and gets a penalty of 2.0. The differing places make the data closer to a real draw, where the two routines have separate start orders. Bo's record sits between Ana's in the log, and the full-list comparisons leave no room for it: a fourth row, or a "2.0" in the `New` column, fails the test.

The first test keeps its technical-only data, which is still a useful plain case. I only let it read the `Routine` cell of both its rows, and both must say "Technical". This way a model that swapped the two names fails in the simplest test too, where the cause is easiest to see.

For the language test I store a second row for Ana in routine 1 and give it a technical penalty of 0.5 between the two existing changes. Under the present lines the English `What` column reads "Mark, panel 2, judge 1", "Technical penalty". With the free record it reads "Mark, panel 2, judge 1", "Technical penalty", "Technical penalty", and the `Routine` column reads "Technical", "Free", "Technical". The expected list inside the loop gets one more `tl("Technical penalty")` to match.

I do not spell out the routine words for the other languages. The `What` texts are already looked up by the test in the "audit::HistoryModel" context, but I have not confirmed that the routine names come from that same context, and an expectation built on it could fail for a reason unrelated to the window. What must be true whatever the wording is that rows 0 and 2 share one word and row 1 has a different one. Those two comparisons catch a catalog that gives both routines the same name, which is the fault an operator would suffer from.

The same loop is a good place to compare the `New` column with its first reading. `HistoryModel` promises that recorded values show as stored while its own words follow the language, so "9.0", "0.5" and "1.0" should read the same in each language. The comparison is against the list read in English at the start, which keeps the test free of a second set of literals. After the switch back to English, the `Routine` column must equal its first reading, just as `What` must.

The check that nothing stored was rewritten has to grow with the data. `stored` reads the `what` field of the records before and after all the switches, and today it looks only at routine 0. If it stayed that way, the free record would be displayed but left out of the comparison. Reading through `anasRecords` brings it in, and both calls of `stored` use the same order, so the equality keeps its meaning.

No existing check is lost. The two `What` texts the language test asserts today are still asserted, in the same relative order, with the free record's text between the mark and the technical penalty's. The comment at the top of the test source should also say that the history covers both routines, because it currently mentions only newest first and the named table. Everything else is test code that uses declared functions, with `<algorithm>` needed for the sort and `<vector>` for the helper's return type.

@@ -1,4 +1,5 @@
-// The history of an entry: its records newest first, in a named table a screen reader reads.
+// The history of an entry: its records newest first, those of both routines together and each
+// naming its routine, in a named table a screen reader reads.
 #include "audit/HistoryDialog.h"
 #include "data/AuditTable.h"
 #include "data/DrawOrderTable.h"
@@ -9,7 +10,38 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The records of Ana Ruiz in event 3, of both routines, in the order written, which is the order
+// the dialog takes them in.
+std::vector<audit::AuditRecord> anasRecords(CVelADOConnection& c)
+{
+    std::vector<audit::AuditRecord> records = data::readAudit(c, 3, kTechRoutine, "Ana", "Ruiz");
+    const std::vector<audit::AuditRecord> freeRecords =
+        data::readAudit(c, 3, kFreeRoutine, "Ana", "Ruiz");
+    records.insert(records.end(), freeRecords.begin(), freeRecords.end());
+    std::sort(records.begin(), records.end(),
+              [](const audit::AuditRecord& a, const audit::AuditRecord& b) {
+                  return a.recordId < b.recordId;
+              });
+    return records;
+}
+
+// One column as the window shows it now, top row first.
+QStringList columnTexts(const audit::HistoryDialog& dlg, int column)
+{
+    const QAbstractItemModel* model = dlg.table()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+} // namespace
 
 // Two entries of event 3 get a technical penalty each, and only Ana's entry also gets a panel
 // correction, so Ana's history should hold exactly two records and none of Bo's.
@@ -58,39 +90,65 @@
               "Edit Score (correction)");
     EXPECT_EQ(model->index(0, audit::HistoryModel::Reason).data().toString(), "typo");
     EXPECT_EQ(model->index(1, audit::HistoryModel::What).data().toString(), "Technical penalty");
+    EXPECT_EQ(model->index(0, audit::HistoryModel::Routine).data().toString(), "Technical");
+    EXPECT_EQ(model->index(1, audit::HistoryModel::Routine).data().toString(), "Technical");
+}
+
+// Records of both routines stand in one table, newest first across the two. The two penalties
+// read alike under "What", so only the Routine column tells them apart.
+TEST(HistoryDialog, MixesBothRoutinesNewestFirstAndNamesTheRoutineOfEachRecord)
+{
+    TempDatabase db;
+    // Ana starts first in the technical routine and second in the free one.
+    ASSERT_TRUE(db.conn().Execute("INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, "
+                                  "FNAME, LNAME) VALUES (3, 0, 1, 'Ana', 'Ruiz'), "
+                                  "(3, 1, 1, 'Bo', 'Lind'), (3, 1, 2, 'Ana', 'Ruiz')"));
+    // Free, technical, free: rows grouped by routine would come out in another order.
+    ASSERT_TRUE(data::setRowPenalties(db.conn(), 3, kFreeRoutine, 2, 0.5, 0.0, 0.0));
+    ASSERT_TRUE(data::setRowPenalties(db.conn(), 3, kFreeRoutine, 1, 2.0, 0.0, 0.0)); // Bo's
+    ASSERT_TRUE(data::setRowPenalties(db.conn(), 3, kTechRoutine, 1, 1.0, 0.0, 0.0));
+    ASSERT_TRUE(data::correctPanel(db.conn(), 3, kFreeRoutine, 2, 0, {8.5}, 0.0,
+                                   {"Edit Score", "typo"}));
+
+    audit::HistoryDialog dlg(QStringLiteral("Ana Ruiz"), anasRecords(db.conn()));
+    EXPECT_EQ(columnTexts(dlg, audit::HistoryModel::What),
+              QStringList({"Mark, panel 1, judge 1", "Technical penalty", "Technical penalty"}));
+    EXPECT_EQ(columnTexts(dlg, audit::HistoryModel::New), QStringList({"8.5", "1.0", "0.5"}));
+    EXPECT_EQ(columnTexts(dlg, audit::HistoryModel::Routine),
+              QStringList({"Free", "Technical", "Free"}));
 }
 
 // The "What" column names the change in the language shown, at once when it changes, from the
-// stored value, which stays as it was; English comes back byte for byte.
+// stored value, which stays as it was; English comes back byte for byte. The two routines keep
+// different names in each language.
 TEST(HistoryDialog, TheWhatColumnFollowsEachLanguageAndTheRecordKeepsItsWords)
 {
     TempDatabase db;
     ASSERT_TRUE(db.conn().Execute("INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, "
-                                  "FNAME, LNAME) VALUES (3, 0, 1, 'Ana', 'Ruiz')"));
+                                  "FNAME, LNAME) VALUES (3, 0, 1, 'Ana', 'Ruiz'), "
+                                  "(3, 1, 1, 'Ana', 'Ruiz')"));
     ASSERT_TRUE(data::setRowPenalties(db.conn(), 3, 0, 1, 1.0, 0.0, 0.0));
+    ASSERT_TRUE(data::setRowPenalties(db.conn(), 3, 1, 1, 0.5, 0.0, 0.0)); // her free routine
     ASSERT_TRUE(data::correctPanel(db.conn(), 3, 0, 1, 1, {9.0}, 0.0, {"Edit Score", "typo"}));
     // Reads the "What" text as written in the database, so the end of the test can prove that
     // switching languages rewrote nothing stored.
     const auto stored = [&] {
         QStringList whats;
-        for (const audit::AuditRecord& r : data::readAudit(db.conn(), 3, 0, "Ana", "Ruiz"))
+        for (const audit::AuditRecord& r : anasRecords(db.conn()))
             whats << QString::fromStdString(r.what);
         return whats;
     };
     const QStringList before = stored();
-    audit::HistoryDialog dlg(QStringLiteral("Ana Ruiz"),
-                             data::readAudit(db.conn(), 3, 0, "Ana", "Ruiz"));
-    QAbstractItemModel* model = dlg.table()->model();
+    audit::HistoryDialog dlg(QStringLiteral("Ana Ruiz"), anasRecords(db.conn()));
     // Re-reads the displayed "What" column on every call, so each language switch is seen in the
     // same model.
-    const auto whats = [&] {
-        QStringList t;
-        for (int row = 0; row < model->rowCount(); ++row)
-            t << model->index(row, audit::HistoryModel::What).data().toString();
-        return t;
-    };
+    const auto whats = [&] { return columnTexts(dlg, audit::HistoryModel::What); };
     const QStringList english = whats();
-    ASSERT_EQ(english, QStringList({"Mark, panel 2, judge 1", "Technical penalty"}));
+    ASSERT_EQ(english,
+              QStringList({"Mark, panel 2, judge 1", "Technical penalty", "Technical penalty"}));
+    const QStringList englishRoutines = columnTexts(dlg, audit::HistoryModel::Routine);
+    ASSERT_EQ(englishRoutines, QStringList({"Technical", "Free", "Technical"}));
+    const QStringList newValues = columnTexts(dlg, audit::HistoryModel::New);
     // A change the window has no name for (a later kind of record) shows as stored.
     audit::AuditRecord later;
     later.what = "Start time";
@@ -117,8 +175,15 @@
         // With English strings, "%1, panel %2, judge %3" filled with "Mark", "2", "1" gives "Mark,
         // panel 2, judge 1", the text row 0 shows.
         const QStringList expected{tl("%1, panel %2, judge %3").arg(tl("Mark"), "2", "1"),
-                                   tl("Technical penalty")};
+                                   tl("Technical penalty"), tl("Technical penalty")};
         EXPECT_EQ(whats(), expected) << l.code;
+        // Whatever the words are, the technical rows share one and the free row has another.
+        const QStringList routines = columnTexts(dlg, audit::HistoryModel::Routine);
+        ASSERT_EQ(routines.size(), 3) << l.code;
+        EXPECT_EQ(routines.at(0), routines.at(2)) << l.code;
+        EXPECT_NE(routines.at(0), routines.at(1)) << l.code;
+        // Recorded values are not words of the window and read the same in each language.
+        EXPECT_EQ(columnTexts(dlg, audit::HistoryModel::New), newValues) << l.code;
         EXPECT_EQ(otherWhat(), QStringLiteral("Start time 1")) << l.code;
         // Fails for a language whose catalog leaves these strings untranslated, which would
         // otherwise let the equality above pass trivially.
@@ -129,5 +194,6 @@
     ASSERT_TRUE(translators.install("en"));
     QCoreApplication::processEvents();
     EXPECT_EQ(whats(), english);
+    EXPECT_EQ(columnTexts(dlg, audit::HistoryModel::Routine), englishRoutines);
     EXPECT_EQ(stored(), before);
 }
